The POSIX file layer states several of its rules more than once. Reading and writing each carry their own loop for partial transfers and interrupted calls. Opening a path and describing a caller's descriptor each make the same regular-file check and record the size separately. Both close functions repeat the same handling of the handle. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change for the plug-ins: same results, same handle and size values, and a caller's descriptor still left open when it is refused.

The code is correct as it stands, so this is about keeping it correct. Three rules are written out twice: what counts as an acceptable input, how a byte range is moved completely, and how a handle is closed and marked closed. Each pair agrees today, but nothing ties the two halves together, and a later fix to one of them can leave the other behind.

The transfer loops are the clearest case. ReadAt calls pread, continues on EINTR, fails on any other result of zero or less, and then adjusts three variables: out, offset and length. WriteOutput has the same skeleton around write, with in and length. Only the system call and the offset really differ. I want one function, TransferAll, that owns the retry, the failure test and the progress count, and takes the system call as a callable.

The form of that callable matters. If TransferAll keeps a single count of bytes done and passes the callable that count and the number of bytes left, each caller derives its position from the count. ReadAt uses out + done and offset + done, while WriteOutput uses in + done and lets the descriptor's own position advance. The three variables that ReadAt has to keep in step become one. A template parameter is enough for the callable, so no std::function and no new include are needed.

ReadAt's own comment supplies a good example: 100 bytes asked at offset 60 of a 100-byte file. Under the present lines the first pread returns 40, so offset becomes 100 and length becomes 60. The second pread returns 0 and the function returns false. Under the new lines the first call gets done = 0 and left = 100 and returns 40. The second gets done = 40 and left = 60, so it reads at offset 100, returns 0, and the result is again false. The comment about end of file stays with ReadAt, because zero has that meaning only for a read.

For writing, suppose 10 bytes are passed, the first write accepts 6, the second is interrupted by a signal and the third accepts 4. Today in moves forward by 6, the EINTR result changes nothing, and the last 4 bytes finish the loop with true. With the shared loop, done goes from 0 to 6, stays at 6 over the interruption and reaches 10, so the result is the same. If write returns 0 while bytes remain, both versions return false.

Zero length needs a look, since the two functions treat a closed file differently. ReadAt tests for a negative handle first and returns false even when nothing is asked for, and that test stays in front. WriteOutput has no such test: a length of 0 returns true without touching the descriptor, and a positive length on handle -1 fails in write itself. TransferAll never invokes the callable when length is 0, so both behaviours survive. I do not move the handle test into the shared loop, because that would change WriteOutput for empty data.

The second pair is OpenInput and DescribeInput. After open, OpenInput runs fstat, requires S_ISREG and stores the handle and size, which is exactly what DescribeInput does for a descriptor that the caller already has. So OpenInput can call DescribeInput on its new descriptor. The header already declares DescribeInput, so the order of the definitions in the file does not matter. What remains specific to OpenInput is the open itself, the removal of O_NONBLOCK and the closing of a descriptor that turns out to be unusable.

Ownership decides the direction of that call. DescribeInput must not close a descriptor it refuses, because the caller owns it, whereas OpenInput must close its own. Keeping the close in OpenInput's failure branch respects both. There is one new subtlety: DescribeInput may succeed and fill the struct before fcntl with F_SETFL fails. The present code stores nothing until every check has passed, so the failure branch now has to put the struct back to handle -1 and size 0. That closed state is needed in three places, so I give it one name, kNoInput.

The order of the system calls also deserves care. Today F_GETFL is read first, then fstat runs, and the flags are written only if the file is regular. I keep that order, with DescribeInput as the first operand of the condition. A path that names a FIFO is therefore still opened without waiting, refused by the S_ISREG test and closed before its flags are touched, and the struct ends with handle -1 and size 0 as it does now.

The third pair is closing. CloseInput closes when the handle is not negative and sets it to -1. CloseOutput does the same but also reports whether close succeeded, and returns false when nothing was open. One helper, CloseAndReset, can return that result; CloseInput ignores it and CloseOutput passes it on. The helper writes -1 even when the handle was already negative, which CloseOutput does not do now, but the header defines -1 as the closed value, so no caller should notice. The member output code compares the handle with -1, and that comparison still works.

I considered going further, with a class that owns the descriptor and closes it in a destructor. The structs in the header are plain, shared with the Windows implementation, and an InputFile may describe a descriptor that belongs to someone else. Ownership by type would have to model that difference and would reach beyond this file. Small helpers in an unnamed namespace remove the repetition without changing any interface.

Tests should pin the behaviour that the shared code now carries for two functions at once. A read that ends exactly at end of file should succeed, and one that goes a byte beyond should fail. A directory given to OpenInput should yield false with handle -1 and size 0, and a pipe given to DescribeInput should be refused and still be usable by its owner. CloseOutput called twice on a good file should return true and then false. The failing F_SETFL branch is hard to provoke from a test, so it should be checked by reading.

@@ -13,23 +13,46 @@
 
 namespace trawl_plugin::io {
 
+namespace {
+
+constexpr InputFile kNoInput = {-1, 0};
+
+// Calls step(done, left) until `length` bytes are through, repeating a call that a signal
+// interrupted. Any other error, or a count of zero, ends the transfer with false.
+template <typename Step>
+bool TransferAll(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done, length - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// False when nothing was open or close failed; the handle is -1 afterwards in either case.
+bool CloseAndReset(intptr_t* handle) {
+    const bool ok = *handle >= 0 && close(static_cast<int>(*handle)) == 0;
+    *handle = -1;
+    return ok;
+}
+
+}  // namespace
+
 bool OpenInput(const char* path, InputFile* file) {
-    file->handle = -1;
-    file->size = 0;
+    *file = kNoInput;
     // O_NONBLOCK: an archive path naming a FIFO without a writer (or a device)
     // must not wait in open(); only a regular file is read.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat info;
     const int status = fcntl(fd, F_GETFL);
     // O_NONBLOCK was needed only for the open; the other status flags are put back unchanged.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status == -1 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (!DescribeInput(fd, file) || status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         close(fd);
+        *file = kNoInput;
         return false;
     }
-    file->handle = fd;
-    file->size = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
@@ -37,8 +60,7 @@
 
 // On failure the descriptor is left open and only the struct is reset.
 bool DescribeInput(intptr_t handle, InputFile* file) {
-    file->handle = -1;
-    file->size = 0;
+    *file = kNoInput;
     struct stat info;
     if (handle < 0 || fstat(static_cast<int>(handle), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     file->handle = handle;
@@ -48,23 +70,17 @@
 
 bool ReadAt(const InputFile* file, uint64_t offset, void* buffer, size_t length) {
     if (file->handle < 0) return false;
+    const int fd = static_cast<int>(file->handle);
     char* out = static_cast<char*>(buffer);
-    while (length > 0) {
-        const ssize_t got = pread(static_cast<int>(file->handle), out, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file, so a range is read whole or fails: 100 bytes asked at offset 60
-        // of a 100-byte file yield 40, then 0, then false.
-        if (got <= 0) return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<size_t>(got);
-    }
-    return true;
+    // Zero means end of file, so a range is read whole or fails: 100 bytes asked at offset 60
+    // of a 100-byte file yield 40, then 0, then false.
+    return TransferAll(length, [fd, out, offset](size_t done, size_t left) {
+        return pread(fd, out + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void CloseInput(InputFile* file) {
-    if (file->handle >= 0) close(static_cast<int>(file->handle));
-    file->handle = -1;
+    CloseAndReset(&file->handle);
 }
 
 // An existing file is emptied; a symbolic link as the last component makes the open fail.
@@ -75,23 +91,14 @@
 }
 
 bool WriteOutput(OutputFile* file, const void* data, size_t length) {
+    const int fd = static_cast<int>(file->handle);
     const char* in = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t put = write(static_cast<int>(file->handle), in, length);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        in += put;
-        length -= static_cast<size_t>(put);
-    }
-    return true;
+    return TransferAll(length, [fd, in](size_t done, size_t left) { return write(fd, in + done, left); });
 }
 
 // The result matters because close can report a write error that write itself did not.
 bool CloseOutput(OutputFile* file) {
-    if (file->handle < 0) return false;
-    const bool ok = close(static_cast<int>(file->handle)) == 0;
-    file->handle = -1;
-    return ok;
+    return CloseAndReset(&file->handle);
 }
 
 bool RemoveFile(const char* path) { return unlink(path) == 0; }
